TlsSetValue has no way to report that the calling thread's storage could not grow: a failed allocation escapes as a C++ exception. It should return FALSE with ERROR_NOT_ENOUGH_MEMORY and keep the thread's existing values, so callers can handle the shortage like any other failure.

TlsSetValue writes straight through the pointer that cellFor returns, so it assumes that growing the array always works. It does not. The new TlsCell[count] expression throws std::bad_alloc when memory runs out, and that exception leaves through an extern "C" function whose callers expect a BOOL and a last-error code. The result of pthread_setspecific is also ignored, although that call can itself fail for lack of memory. In that case the key destructor does not learn about the new array.

I want cellFor to return null on either failure and TlsSetValue to turn that into FALSE with ERROR_NOT_ENOUGH_MEMORY, which the layer's error header already defines. Catching std::bad_alloc in TlsSetValue would be shorter, but it would miss the pthread_setspecific failure. Using std::nothrow lets one condition cover both, at the price of including the header that declares it. The order inside cellFor has to change too: the new array must be registered before the old one is deleted. If registration fails, only the new array is thrown away, and t_cells, t_cellCount and the registered pointer stay as they were.

Take a thread with 16 cells that sets index 20, so count is 32. If the allocation fails, the present code throws. With the change, the call returns FALSE, the 16 cells keep their values, and a later attempt can succeed. Now take a thread with no cells that sets index 3, so count is 16, and suppose the allocation succeeds but registration fails. Today the call returns TRUE and the array is never freed at thread exit. With the change, the array is deleted at once and the call returns FALSE.

The successful path still stores the same stamp and value and returns TRUE, which the thread tests rely on. A test for the failure could replace the allocation operator so that it fails once, then check the return value, the last error, a value stored earlier in the same thread, and a successful retry.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 
@@ -56,14 +57,18 @@
     // gives 32. Callers must have checked that the index is below kTlsSlots, or the cap would
     // leave the array too short.
     const DWORD count = std::min(kTlsSlots, std::max<DWORD>(index + 1, std::max<DWORD>(16, t_cellCount * 2)));
-    auto* cells = new TlsCell[count];
+    auto* cells = new (std::nothrow) TlsCell[count];
+    // Replaces the pointer registered before, which is deleted below; otherwise the key destructor
+    // would free it a second time. Registering first means that a failure leaves the thread's
+    // present cells untouched; the caller then gets null.
+    if (!cells || pthread_setspecific(g_cellsKey, cells) != 0) {
+        delete[] cells;
+        return nullptr;
+    }
     std::copy(t_cells, t_cells + t_cellCount, cells);
     delete[] t_cells;
     t_cells = cells;
     t_cellCount = count;
-    // Replaces the pointer registered before, which was just deleted; otherwise the key destructor
-    // would free it a second time.
-    pthread_setspecific(g_cellsKey, cells);
     return &t_cells[index];
 }
 
@@ -135,7 +140,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *cellFor(dwTlsIndex) = TlsCell{state, lpTlsValue};
+    TlsCell* cell = cellFor(dwTlsIndex);
+    if (!cell) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *cell = TlsCell{state, lpTlsValue};
     return TRUE;
 }
 
